The test that a caller's floating-point settings don't affect cell results runs only under downward rounding, with one positive tie. Arithmetic that followed a caller's upward or toward-zero mode could still pass. Cover those two modes as well, with positive and negative ties in each of the three modes. A failed check must also not leave its rounding mode behind for later checks.

ignoresTheCallersFloatingPointSettings sets FE_DOWNWARD, divides the cell 7 by 2, multiplies 2147483647 by itself, and then checks the texts and the rounding mode left behind. The mode is fixed, so the slot says nothing about a caller that runs under FE_UPWARD or FE_TOWARDZERO. The contract of ModifyCellText is rounding to nearest with ties to even for integer cells, whatever the caller has set, so those two modes deserve the same check.

Swapping the mode while keeping the cell 7 isn't enough. 7 / 2 is 3.5, which nearest-even rounding sends to 4, and FE_UPWARD sends it to 4 as well, so that check would pass even if the caller's mode leaked in. The cell has to be chosen per mode so that the mode's own answer is wrong. For FE_UPWARD the cell 5 works: 2.5 must give 2, while a leaked mode gives 3. For a negative cell the useful ties swap: -5 under FE_DOWNWARD must give -2 where a leak gives -3, and -7 under FE_UPWARD must give -4 where a leak gives -3. FE_TOWARDZERO cuts 3.5 to 3 and -3.5 to -3, so 7 and -7 both expose it.

These combinations fit a _data slot with the mode, the cell and the expected text as columns, which is how QTest runs one body for several inputs. A loop inside the slot would stop at the first failing QCOMPARE and hide the remaining modes, whereas rows report each combination by name. The product check stays the same for each row, because 4611686014132420609 has to come out exactly in any mode. I keep to integer cells, since a half makes the direction of rounding visible without depending on how a decimal result is formatted.

Running the body several times makes an existing weakness matter more. Where fpu_control.h exists, the comparison of controlAfter stands before std::fesetround(callerRounding). If it fails, QCOMPARE returns at once and the row's rounding mode stays in force. The next row would then probably record that mode as callerRounding and hand it on in turn. Restoring callerControl doesn't help with this, because that word is read after the mode has been set and so carries the mode with it. Both restores therefore have to come before the first comparison, with the control word first and the rounding mode after it. The control word comparison then needs its own __has_include guard further down.

The expected mode in the final check has to come from the row instead of FE_DOWNWARD. The opening comment of the file also needs mending, because it counts the caller's settings among the slots without rows. Both operands and the divisor are small integers that are exact in any mode, so a failing row points at the division, the rounding to an integer or the restored settings, not at how the inputs are read.

@@ -3,8 +3,9 @@
  * typed value. Most checks are a pair of slots: a _data slot that lists inputs and expected
  * results, and a slot that QTest runs once for each row. Cell rewrites pass through two steps,
  * reading the value text into a number and then applying that number to the cell text, so their
- * rows need a value the first step accepts. Two slots without rows cover what a table can't show:
- * a result used as the next input, and a caller with unusual floating-point settings.
+ * rows need a value the first step accepts. One slot without rows covers what a table can't show:
+ * a result used as the next input. The last pair runs the arithmetic for a caller with unusual
+ * floating-point settings.
  */
 #include "ModifyArithmetic.h"
 
@@ -241,12 +242,30 @@
     // A caller that left another rounding mode (or, on x87, double precision)
     // in force must still get extended results rounded to nearest, and get its
     // own settings back.
+    void ignoresTheCallersFloatingPointSettings_data()
+    {
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<QByteArray>("cell");
+        QTest::addColumn<QByteArray>("newText");
+
+        // Each cell is divided by 2. The cells are chosen so that the row's own mode would send the
+        // tie to the odd neighbour: 2.5 upward would give 3, while 3.5 upward gives 4 either way
+        // and would show nothing.
+        QTest::newRow("3.5 downward") << FE_DOWNWARD << QByteArray("7") << QByteArray("4");
+        QTest::newRow("-2.5 downward") << FE_DOWNWARD << QByteArray("-5") << QByteArray("-2");
+        QTest::newRow("2.5 upward") << FE_UPWARD << QByteArray("5") << QByteArray("2");
+        QTest::newRow("-3.5 upward") << FE_UPWARD << QByteArray("-7") << QByteArray("-4");
+        QTest::newRow("3.5 toward zero") << FE_TOWARDZERO << QByteArray("7") << QByteArray("4");
+        QTest::newRow("-3.5 toward zero") << FE_TOWARDZERO << QByteArray("-7") << QByteArray("-4");
+    }
     void ignoresTheCallersFloatingPointSettings()
     {
+        QFETCH(int, rounding);
+        QFETCH(QByteArray, cell);
+        QFETCH(QByteArray, newText);
+
         const int callerRounding = std::fegetround();
-        // Under this mode 3.5 would round down to 3 if the arithmetic used the caller's setting; 4
-        // is expected.
-        std::fesetround(FE_DOWNWARD);
+        std::fesetround(rounding);
 #if __has_include(<fpu_control.h>)
         fpu_control_t callerControl;
         _FPU_GETCW(callerControl);
@@ -255,22 +274,24 @@
         fpu_control_t doublePrecision = (callerControl & ~_FPU_EXTENDED) | _FPU_DOUBLE;
         _FPU_SETCW(doublePrecision);
 #endif
-        const CellModification tie = Modify("7", Op::Divide, "2");
+        const CellModification tie = Modify(View(cell), Op::Divide, "2");
         const CellModification product = Modify("2147483647", Op::Multiply, "2147483647");
         // Read before anything is put back, so that it shows what the two calls left behind.
         const int roundingAfter = std::fegetround();
 #if __has_include(<fpu_control.h>)
         fpu_control_t controlAfter;
         _FPU_GETCW(controlAfter);
-        // The precision is put back before the comparison, because a failing QCOMPARE leaves the
-        // slot at once.
         _FPU_SETCW(callerControl);
+#endif
+        // Everything is put back before the first comparison, because a failing QCOMPARE leaves the
+        // slot at once and the next row would start under this row's mode.
+        std::fesetround(callerRounding);
+
+#if __has_include(<fpu_control.h>)
         QCOMPARE(controlAfter, doublePrecision);
 #endif
-        std::fesetround(callerRounding);
-
-        QCOMPARE(roundingAfter, FE_DOWNWARD);
-        QCOMPARE(tie.newText, std::string("4"));
+        QCOMPARE(roundingAfter, rounding);
+        QCOMPARE(QByteArray::fromStdString(tie.newText), newText);
         QCOMPARE(product.newText, std::string("4611686014132420609"));
     }
 };
